When the user picks "Reload Vorn" or "Desktop compatibility" from the View menu and the shell reports that it could not start the reload or run the check, nothing appears on screen. The menu item just looks dead, and the shell's explanation is thrown away. Tell the user which of the two actions failed, in an error dialog belonging to the main window, and include the shell's error text when there is one. Clicking the item repeatedly must not stack up several such dialogs. Actions that the shell accepts must behave as they do now.

`handle_menu_item` finds the main web view and then does one of two things: it calls `load_url_in_webview` for `kReloadItemId`, or `run_page_script` for `kCompatibilityItemId`. Both return a `shell::Result<void>`, and both results are cast to `void`. The comment above the branches admits the consequence, which is that a failed reload or script run shows nothing to the user. The result type already carries a displayable message, so the information exists and is simply dropped at the last step.

This matters more here than in most places, because these two items are what someone reaches for when the app already seems broken. If Reload does nothing visible, the user cannot tell a refused request from a slow page. If the compatibility check does nothing, the user gets neither a report nor a reason for its absence.

The natural place to report is `handle_menu_item` itself, since it knows which item was chosen and holds both the result and the main window. Changing it to return the error would alter its declared signature and push the problem to the menu handler, which has no better use for it. Reporting through a page script and `window.alert` would be a poor choice too, because running a script in that web view may be the very thing that has just failed. `App::show_message_dialog` is native and does not depend on the page, so I use that, with `MessageKind::Error` and the main window's label as `parent_window`.

I put the dialog into one helper, `show_menu_failure`, which takes the window, a one-sentence summary and the `shell::Error`. The summary names the action in the user's terms, and the shell's text follows after a blank line. If the error's message is empty, only the summary is shown, so the dialog does not end in stray blank lines.

Repeated clicks need care. `show_message_dialog` returns without waiting for the user and delivers the answer later on a separate thread, so a second failure can arrive while the first dialog is still up. I therefore keep an atomic `open` flag and skip a new dialog while it is set. The flag could be a function-level static, but then it would be shared by every `App` in the process, and a test that leaves a dialog unanswered would silence the next one. The application's typed shared state suits this better. `put_shared_state` keeps the first value of a type, so the helper can offer a fresh `FailureDialogState` each time and still read back the same one, and it works even if `handle_menu_item` is called without `install_menu` having run.

The flag also has to be cleared on both ways out. The answer callback captures the shared pointer and clears the flag whatever the user pressed, and because the flag is atomic, clearing it from the dialog's thread is safe. If `show_message_dialog` returns false, no dialog was posted and no answer will come, so the helper clears the flag itself. Without that, one undeliverable dialog would suppress all later ones. This case is realistic: when the event loop has ended, the reload fails and the dialog probably cannot be posted either, and then silence is all that is left.

Take a Reload event where `load_url_in_webview` returns an error with the message "no such web view". Under the present lines the error is discarded and the function returns. Under the new lines a dialog titled "Vorn" appears with "Vorn could not be reloaded.", a blank line and "no such web view". With the same error on `desktop-status`, the first sentence is "The desktop compatibility check could not be run." instead. If the call succeeds, neither branch reaches the helper, and the reload or script request is the same as today.

The scope is what the shell's result tells us. A request that is accepted and then ends in a network error on the page is a matter for page loading, and this function has no knowledge of it. I also leave the early return for a missing main web view alone, because there is no window for the dialog to belong to. How much of the backend's own failure reaches these results still has to be checked in `App`; the handler should pass on whatever it is given.

A test with a fake backend should make each of the two calls fail and check the dialog's title, text, kind and parent. It should then fail twice without answering and expect one dialog, and answer it, wait for the callback and expect a further failure to show another. A successful reload and an unknown id should show no dialog. The comment on dropped results becomes false and has to go, and the overview at the top of the file should mention the new report.

@@ -2,11 +2,19 @@
  * Builds the application menu bar, installs it and reacts to its two custom items. install_menu
  * registers a handler that keeps a copy of the app origin URL. handle_menu_item looks up the main
  * web view on each event and either reloads the app origin in it or runs CompatibilityCheckScript
- * there; when no main web view is found the event does nothing.
+ * there; when no main web view is found the event does nothing. When the shell refuses the reload or
+ * the script run, an error dialog over the main window says so.
  */
 #include "main/menu.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "main/main_window.h"
+#include "shell/dialog.h"
 
 namespace vorn {
 
@@ -57,6 +65,39 @@
   return shell::MenuBar{{std::move(vorn), std::move(edit), std::move(view)}};
 }
 
+namespace {
+
+// Whether a failure dialog is up. It lives in the application's shared state, because the answer
+// arrives on another thread after handle_menu_item has returned.
+struct FailureDialogState {
+  std::atomic<bool> open{false};
+};
+
+// Tells the user that a menu item's action failed: the summary, then the shell's error text if it
+// has any. While one such dialog is open, further failures show none, so repeated clicks do not
+// stack dialogs.
+void show_menu_failure(shell::App& app, const shell::Window& parent, std::string_view summary,
+                       const shell::Error& error) {
+  // The first state put stays, so later calls read back the same flag.
+  app.put_shared_state(std::make_shared<FailureDialogState>());
+  auto state = app.get_shared_state<FailureDialogState>();
+  if (state->open.exchange(true))
+    return;
+
+  shell::MessageDialog dialog;
+  dialog.title = "Vorn";
+  dialog.message = std::string(summary);
+  if (!error.message.empty())
+    dialog.message += "\n\n" + error.message;
+  dialog.kind = shell::MessageKind::Error;
+  dialog.parent_window = parent.label();
+  // A dialog that could not be posted is never answered, so the flag is cleared here instead.
+  if (!app.show_message_dialog(std::move(dialog), [state](bool) { state->open = false; }))
+    state->open = false;
+}
+
+}  // namespace
+
 shell::Result<void> install_menu(shell::App& app, const shell::Url& app_url) {
   // If the bar cannot be installed, no handler is registered and the shell's error is returned.
   if (auto installed = app.install_app_menu(menu_bar()); !installed)
@@ -71,12 +112,16 @@
   auto main = main_webview_window(app);
   if (!main)
     return;
-  // Any other id, the standard items included, is ignored here. Both results are dropped, so a
-  // failed reload or script run shows nothing to the user.
+  // Any other id, the standard items included, is ignored here.
   if (event.id == kReloadItemId) {
-    (void)app.load_url_in_webview(main->webview, app_url);
+    if (auto loaded = app.load_url_in_webview(main->webview, app_url); !loaded)
+      show_menu_failure(app, main->window, "Vorn could not be reloaded.", loaded.error());
   } else if (event.id == kCompatibilityItemId) {
-    (void)app.run_page_script(main->webview, std::string(CompatibilityCheckScript));
+    auto ran = app.run_page_script(main->webview, std::string(CompatibilityCheckScript));
+    if (!ran) {
+      show_menu_failure(app, main->window, "The desktop compatibility check could not be run.",
+                        ran.error());
+    }
   }
 }
 
